When a comparison of whole complexes fails in the local complex view model tests, the tests give no readable account of it: nothing says which numbered complex was found, which was expected or which parameters differ. The test of edits to a nonexistent complex counts the record's changes only once, at the end, so a failure does not say which slot or complex id let the edit through. The failures should name the complexes, the differing parameters with their values, and the offending slot and id. What passes or fails today must stay the same.

The checks on whole complexes all go through EXPECT_EQ, either on one ECGComplexLocalParameters or on an ECGComplexLocalList. That settles whether the values are equal, but the quality of the failure message depends on how googletest prints the type. ECGComplexLocalParameters declares no stream operator, so unless a support header supplies a printer, which I still have to check, googletest falls back to a dump of the object's bytes. With 52 doubles per complex, such a dump is practically useless, and a list of three complexes is worse.

This is a pity because the test data is designed to be recognised. complexNumber(n) gives type t the value 1000 * (n + 1) + t, so each complex carries its number in its values. Anyone who sees 53000 under type 0 can work out that this is number 52. The test can do that work itself and print the number.

The second weakness is in the test that edits a complex that does not exist. It runs four editing slots for id 3 and again for id -1, then one more write for aVF, and only after all of that does it check that the documentModified spy is empty. If one slot loses its guard, the failure reports a count of 2 or 3 instead of 0, and the reader has nine calls to suspect.

For the first problem I considered a PrintTo overload for ECGComplexLocalParameters, since the shared test header already does this for PatientRecord and ECGChannelNames. To be found by argument-dependent lookup it would have to be in the global namespace, not in this file's anonymous one. There it could collide with a printer that another support header or another test source defines for the same type. It would also still print two whole complexes and leave the comparison to the reader.

A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. It stays in the anonymous namespace, sees both operands at once, and can report just the differences. It also receives the source text of the checked expression, so the message still shows what was being compared. I need one for a single complex, sameComplex, and one for a list, sameComplexes.

Both formatters decide success with the same operator== that EXPECT_EQ uses, before any text is built. No tolerance comes in, so no check becomes looser or stricter. checkCompare on the class would be tempting, because it already produces texts, but it works with a tolerance and could therefore find no difference where operator== does. I loop over getParameter instead and compare exactly.

To name a complex, describe first tests for the default value and calls it all zeros, since that is what the view model returns when nothing is chosen. Then it tries complexNumber(n) from 0 to 55 and returns the matching name. Dividing the first value by 1000 would be shorter, but it would trust a value that may be arbitrary when the test fails. A search with full equality cannot mislabel a partly changed complex. Such a complex is described as having no number, and its differing values follow. The cost of the search does not matter, because it happens only on failure.

The difference list needs a limit. Two different numbered complexes differ in all 52 values, and 52 lines would bury the useful part. I list the first eight and count the rest. When only a few values differ, as after a faulty edit of single parameters, the list is usually complete. I print with max_digits10 digits, so that two doubles that compare unequal never look identical in the message, while the whole numbers of the test data still come out short.

Suppose revertCurrentToAuto wrongly reverted the neighbour at index 1 of V1 to its automatic values, number 52. At present, the EXPECT_EQ against complexNumber(2) fails and shows the two objects however googletest prints them. With the formatter, the message says that userComplexes(C::V1).at(1) is complexNumber(52) and that complexNumber(2) was expected. It then lists type 0 as 53000 instead of 3000, seven more types, and finally the 44 that are not listed.

For lists the message first gives both sequences by name and then the differences for each index that the two lists share. If a removal in V1 dropped the wrong entry and left numbers 2 and 3 instead of 1 and 3, the sequences alone would tell the story, and index 0 would be detailed as 3000 instead of 2000 for type 0. Lists of different length need care: only the common indexes may be read, so I bound the loop with qMin of the two sizes. The printed sequences show the missing or surplus entry, and an empty list prints as a pair of brackets.

The loop after resetParameters already appends the type, but only as a number. A failure at 9 sends the reader to the enumeration to find out that it means QRS. ECGComplexLocalParameters::parameterName gives the name used by the comparison messages, so a small typeName helper can print the name together with the number. The difference list uses the same helper, which keeps the two kinds of message consistent.

For the slots, I want the spy checked after each call. Repeating EXPECT_EQ without clearing would work for the first offender, but every later check would then fail as well and accuse innocent slots. A lambda that checks the count, names the slot and clears the spy attributes each announcement to one call. Clearing loses nothing, because each count is checked before it is cleared. A SCOPED_TRACE with the id completes the message, so a removeCurrentComplex that acts at -1 is reported with both facts.

The single count at the end covers setComplexId and setLead as well, so I check those calls separately too. Otherwise an announcement from one of them would be blamed on the slot that follows. These extra checks cannot fail while the present test passes: the spy only accumulates, so a total of 0 at the end means 0 after every step. The comparison of V1's complexes after the loop stays, now through sameComplexes, because it would catch a change that was made without documentModified.

The helpers need string, sstream and limits, which I include directly instead of relying on googletest to bring them in. Nothing outside the test source has to change, and the fixture keeps its interface. The formatters do not need tests of their own: their verdict is one equality test, and the existing checks exercise the passing side. It is worth provoking a failure by hand once, with a wrong complex number and with a shortened list, to read the messages before relying on them.

@@ -12,6 +12,9 @@
 
 #include <QSignalSpy>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,92 @@
     for (int t = 0; t < ECGComplexLocalParameters::TypeCount; ++t)
         complex.setParameter(static_cast<L>(t), 1000.0 * (n + 1) + t);
     return complex;
+}
+
+// The highest number that a test gives a complex: the second automatic one of V5.
+constexpr int HighestNumber = 55;
+// So many differing values of a complex are listed in a message; the others are only counted.
+constexpr int MostListed = 8;
+
+// The name and the number of a type, for messages.
+std::string typeName(L type)
+{
+    return ECGComplexLocalParameters::parameterName(type).toStdString() + " (type "
+        + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// A complex as the tests know it. One that was changed in part has no number; its values are then
+// told by differences().
+std::string describe(const ECGComplexLocalParameters& complex)
+{
+    if (complex == ECGComplexLocalParameters())
+        return "all zeros";
+    for (int n = 0; n <= HighestNumber; ++n) {
+        if (complex == complexNumber(n))
+            return "complexNumber(" + std::to_string(n) + ")";
+    }
+    return "a complex without a number";
+}
+
+std::string describe(const ECGComplexLocalList& complexes)
+{
+    std::string text = "[";
+    for (int i = 0; i < complexes.size(); ++i)
+        text += (i > 0 ? ", " : "") + describe(complexes.at(i));
+    return text + "]";
+}
+
+// One line for each differing value, up to MostListed of them.
+std::string differences(
+    const ECGComplexLocalParameters& actual, const ECGComplexLocalParameters& expected)
+{
+    std::ostringstream out;
+    // Enough digits that two different values never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    int count = 0;
+    for (int t = 0; t < ECGComplexLocalParameters::TypeCount; ++t) {
+        const auto type = static_cast<L>(t);
+        const double own = actual.getParameter(type);
+        const double wanted = expected.getParameter(type);
+        if (own == wanted)
+            continue;
+        ++count;
+        if (count <= MostListed)
+            out << "\n    " << typeName(type) << ": " << own << " instead of " << wanted;
+    }
+    if (count > MostListed)
+        out << "\n    and " << (count - MostListed) << " more";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: the same comparison, but a failure names the
+// complexes and the values that differ.
+::testing::AssertionResult sameComplex(const char* actualText, const char* /*expectedText*/,
+    const ECGComplexLocalParameters& actual, const ECGComplexLocalParameters& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Value of: " << actualText << "\n  Actual: " << describe(actual)
+        << "\nExpected: " << describe(expected) << differences(actual, expected);
+}
+
+// The same for the complexes of a lead, index by index.
+::testing::AssertionResult sameComplexes(const char* actualText, const char* /*expectedText*/,
+    const ECGComplexLocalList& actual, const ECGComplexLocalList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Value of: " << actualText << "\n  Actual: " << describe(actual)
+           << "\nExpected: " << describe(expected);
+    // A missing or surplus complex shows in the two lists above.
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            result << "\n  at index " << i << ":" << differences(actual.at(i), expected.at(i));
+    }
+    return result;
 }
 
 class ECGLocalComplexVMTest : public RecordViewModelTest
@@ -105,7 +194,7 @@
     EXPECT_EQ(m_vm.complexId(), 0);
     EXPECT_EQ(m_vm.complexCount(), 1);
     EXPECT_TRUE(m_vm.isEditable());
-    EXPECT_EQ(m_vm.currentComplex(), complexNumber(0));
+    EXPECT_PRED_FORMAT2(sameComplex, m_vm.currentComplex(), complexNumber(0));
 
     // A changed value announces only the parameters.
     m_order.clear();
@@ -121,7 +210,7 @@
     EXPECT_EQ(m_vm.currentLead(), C::None);
     EXPECT_EQ(m_vm.complexId(), -1);
     EXPECT_FALSE(m_vm.isEditable());
-    EXPECT_EQ(m_vm.currentComplex(), ECGComplexLocalParameters());
+    EXPECT_PRED_FORMAT2(sameComplex, m_vm.currentComplex(), ECGComplexLocalParameters());
 }
 
 TEST_F(ECGLocalComplexVMTest, SetLeadAnnouncesExactlyItsFourAndKeepsListAndEditable)
@@ -155,19 +244,32 @@
     loadShaped();
     m_vm.setLead(C::V1);
     QSignalSpy writes(&m_editor, &ECGDocumentEditor::documentModified);
+    // Asked after every call, so that a failure names the slot. The spy is cleared, so that the
+    // slots after a failed one are not blamed for it.
+    const auto expectNoWrite = [&writes](const char* slot) {
+        EXPECT_EQ(writes.count(), 0) << slot << " announced a change of the record";
+        writes.clear();
+    };
     // V1 has the ids 0 to 2, so 3 is the first one too many and -1 is no choice.
     for (const int id : { 3, -1 }) {
+        SCOPED_TRACE("complex id " + std::to_string(id));
         m_vm.setComplexId(id);
-        EXPECT_EQ(m_vm.currentComplex(), ECGComplexLocalParameters());
+        expectNoWrite("setComplexId");
+        EXPECT_PRED_FORMAT2(sameComplex, m_vm.currentComplex(), ECGComplexLocalParameters());
         m_vm.setCurrentParameters(complexNumber(9));
+        expectNoWrite("setCurrentParameters");
         m_vm.resetParameters({ L::QRS });
+        expectNoWrite("resetParameters");
         m_vm.removeCurrentComplex();
+        expectNoWrite("removeCurrentComplex");
         m_vm.revertCurrentToAuto();
+        expectNoWrite("revertCurrentToAuto");
     }
     m_vm.setLead(C::aVF);
+    expectNoWrite("setLead to aVF");
     m_vm.setCurrentParameters(complexNumber(9));
-    EXPECT_EQ(writes.count(), 0);
-    EXPECT_EQ(userComplexes(C::V1),
+    expectNoWrite("setCurrentParameters for aVF");
+    EXPECT_PRED_FORMAT2(sameComplexes, userComplexes(C::V1),
         (ECGComplexLocalList { complexNumber(1), complexNumber(2), complexNumber(3) }));
     // The refused write must not leave an empty entry for aVF either, which would make it look
     // like a lead with complexes.
@@ -184,7 +286,7 @@
     m_order.clear();
 
     m_vm.setCurrentParameters(complexNumber(9));
-    EXPECT_EQ(userComplexes(C::V1).at(2), complexNumber(9));
+    EXPECT_PRED_FORMAT2(sameComplex, userComplexes(C::V1).at(2), complexNumber(9));
     EXPECT_TRUE(m_order.names().isEmpty());
 
     m_vm.resetParameters({ L::dP, L::QRS, L::aT });
@@ -195,13 +297,13 @@
         const auto type = static_cast<L>(t);
         const bool zeroed = type == L::dP || type == L::QRS || type == L::aT;
         EXPECT_EQ(userComplexes(C::V1).at(2).getParameter(type), zeroed ? 0.0 : 10000.0 + t)
-            << "type " << t;
+            << typeName(type);
     }
 
     m_vm.revertCurrentToAuto();
-    EXPECT_EQ(userComplexes(C::V1).at(2), complexNumber(53));
+    EXPECT_PRED_FORMAT2(sameComplex, userComplexes(C::V1).at(2), complexNumber(53));
     // The neighbour at index 1 keeps its own values, so only the chosen complex was reverted.
-    EXPECT_EQ(userComplexes(C::V1).at(1), complexNumber(2));
+    EXPECT_PRED_FORMAT2(sameComplex, userComplexes(C::V1).at(1), complexNumber(2));
 }
 
 TEST_F(ECGLocalComplexVMTest, ChangingTheLeadsComplexesMovesTheChoiceToTheFirstListedLead)
@@ -215,7 +317,8 @@
     // Any change of the list chooses anew from the start: the choice does not stay at V1, although
     // V1 still has two complexes.
     EXPECT_EQ(m_order.names(), Reset);
-    EXPECT_EQ(userComplexes(C::V1), (ECGComplexLocalList { complexNumber(1), complexNumber(3) }));
+    EXPECT_PRED_FORMAT2(sameComplexes, userComplexes(C::V1),
+        (ECGComplexLocalList { complexNumber(1), complexNumber(3) }));
     EXPECT_EQ(m_vm.currentLead(), C::II);
     EXPECT_EQ(m_vm.complexId(), 0);
 
@@ -234,7 +337,8 @@
     EXPECT_EQ(m_order.names(), Reset);
     // The whole lead is replaced by its automatic complexes, numbers 54 and 55, and the choice
     // moves to V1, now the first lead.
-    EXPECT_EQ(userComplexes(C::V5), (ECGComplexLocalList { complexNumber(54), complexNumber(55) }));
+    EXPECT_PRED_FORMAT2(sameComplexes, userComplexes(C::V5),
+        (ECGComplexLocalList { complexNumber(54), complexNumber(55) }));
     EXPECT_EQ(m_vm.currentLead(), C::V1);
 
     // Removing whole leads until none is left.
